QUENDRAVIL_LPT1 can name only one printer. If that printer refuses at the first line, because its queue is stopped or its host is down, the run fails even when another printer or a PDF file would do.

Please accept a value `first:A,B,...` that lists ordinary values in order of preference. The first one that opens takes the whole run. A `|COMMAND` entry keeps its own commas and ends the list. If none opens, the error should give each refusal. If an earlier entry was passed over, the user should be told after the end where the run went.

MakeLpt1 turns one value into one port. A null value gives the search for an unset variable, `none` gives NoPrinter, `cups` and `cups:` give a NamedCupsPrinter, and the later prefixes follow the same pattern. Whichever port is chosen, it alone decides whether the run can start, because its Open either succeeds or throws a DeviceError that becomes the program's error. A user who has a good second choice has no way to state it.

The only fallback that exists is tied to the unset variable: it looks at the printer devices and then at the default CUPS destination. That order is fixed, and it cannot name a particular queue, a network printer or a PDF file. As soon as the user sets a value, the fallback is gone. A list written by the user closes that gap without changing what the unset case does.

I take `first:` as the prefix because it states the rule: the first entry that opens is used. Today such a value matches none of the known forms, so it is taken as a path. With `first:cups:office,pdf:run.pdf`, the present code treats the entire string as the name of a regular file and appends the printer stream to it, creating it if it is missing. That is hardly what anyone wants, so claiming the prefix costs very little. A file whose name really begins that way can still be reached as `./first:...`.

With the new branch, the same value gives two entries, `cups:office` and `pdf:run.pdf`. If the queue opens, the run is printed there and the PDF port is never even built. If the queue refuses, the PDF port is built and opened, and it receives every line from the first one on. Nothing has been sent to the queue by then, since the refusal comes from Open and not from Write.

Each entry goes back through MakeLpt1 as if it were the whole value. I prefer that to a second table of prefixes, because the list then understands exactly the values that a single setting understands. A form added to MakeLpt1 later works in a list at once. The job title, the waits and the report travel in the same Lpt1Options, so a listed port behaves as it would alone, and a failure at its close is still reported under its own name.

The port for an entry is built inside Open, at the moment the entry is tried, and not when the list is chosen. This keeps the promise that nothing is opened or asked of a server before the first line is printed. It also means that a later entry leaves no trace when an earlier one works, which matters for `pdf:`, whose Open replaces an existing file.

Splitting needs some care, because a shell command may well contain commas. An entry that starts with `|` therefore takes the rest of the text. For `first:cups:a, |lpr -o x,y` the entries are `cups:a` and `|lpr -o x,y`, with the comma inside the command intact. Little is lost by making a command the last entry: opening it only starts a shell, so a missing program shows up after Open and would not move the list on anyway. A path that contains a comma cannot be listed, and the comment at the top says so.

Spaces before an entry are dropped. People write a space after a comma, and without this rule ` cups:b` would miss the `cups:` test and quietly become a file of that name. Empty entries, such as the one left by a doubled comma, are skipped. If nothing remains, as in `first:,`, Open throws 68 with the words that the list names no printer. A silent success there would lose the output.

I let any DeviceError from Open move the list on, not only 68. A stopped queue gives 24 and a printer without paper gives 27, and in both cases the user who wrote a second choice wants it used. Other exceptions pass straight through. In particular, the wait point may throw to end the program while a printer is being waited for, and a request to end must not be mistaken for a refusal and answered by trying another printer.

Once a port has opened, the list stays with it. If a later Write fails, the error is raised as it is for a single printer. Switching in the middle would split one run over two printers, and the pages already accepted by the first might or might not come out. That would be a different feature with much harder questions, so I keep the choice at the first line.

When every entry refuses, one number has to be chosen for the screen. I use the number of the first entry, because that is the printer the user prefers and its condition is the one most worth mending: an empty paper tray should read as 27 even if the spare queue does not exist. The cause joins all the refusals with semicolons. The ports normally name themselves in their own words, so I repeat those as they are. For a DeviceError that carries no words, ListedRefusal falls back on the entry and the error number.

A successful fallback needs a word too, or the user may wait at the wrong printer. The close report is the right channel, since it is made for what the screen can no longer show, and NamedReport already puts the setting in front. For `first:none,/tmp/out` the line begins `LPT1 first:none,/tmp/out: the run went to /tmp/out; refused before it: ` and then gives the refusal of `none`. The list tells this before it closes the chosen port, so a failure found at that close comes last. I still have to check that the host handles two reports in one run; if it keeps only the latest, the more serious one survives.

Close must not throw. For that reason the report function is built in the constructor, where running out of memory can still be raised normally, and the words are put together inside TellAtClose, which swallows anything thrown on the way. Close does nothing when no port is open, so a list that failed to open does not also report a run that never went anywhere. The explicit `<algorithm>` and `<vector>` includes cover what the new code uses directly.

Tests can pin most of this without a print server, because `none` always refuses with 68. `first:none,FILE` should write the bytes to FILE and send one report naming it. `first:FILE,none` should write to FILE and report nothing. `first:none,none` should throw 68 with both refusals in the cause, and `first:,` should throw 68 as well. A list ending in a command with a comma in it should pass that comma to the shell. The description of the accepted values that users read, in the header and probably in the help text, still needs the new form as a separate step.

@@ -1,14 +1,21 @@
-// The choice of LPT1's port, and the two ports that are only a choice: no printer,
-// and the unset variable's search made at the first line.
+// The choice of LPT1's port, and the three ports that are only a choice: no printer,
+// the unset variable's search made at the first line, and the list
+//
+//   first:VALUE,VALUE...   the first of these values whose printer opens
+//
+// An entry is any value that may stand alone. Commas part the entries, so a path with
+// a comma in it cannot be listed; a |COMMAND keeps its commas and ends the list.
 
 #include "host/printer/lpt1.h"
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/printer/cups_printer.h"
 #include "host/printer/ipp_printer.h"
@@ -37,6 +44,19 @@
   return [report = options.report_at_close, port = std::move(port)](std::string what) {
     report("LPT1 " + port + ": " + what);
   };
+}
+
+// The entries of a list (what follows "first:"), in order. Spaces before an entry are
+// dropped and empty entries skipped; a command takes all that is left.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    if (list.empty()) return entries;
+    const std::size_t end = list.starts_with('|') ? list.size() : std::min(list.find(','), list.size());
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
 }
 
 CupsPrinter::Options CupsOptions(const Lpt1Options& options, std::string port) {
@@ -55,6 +75,13 @@
                                                                               : "the queue is not ready";
   if (reason.ends_with('.')) reason.pop_back();  // the line goes on after it
   return reason;
+}
+
+// Why a listed printer was passed over: the port's own words, else the entry and the
+// error number.
+std::string ListedRefusal(const std::string& entry, const console::DeviceError& failure) {
+  if (!failure.cause.empty()) return failure.cause;
+  return "LPT1 " + entry + ": refused with error " + std::to_string(failure.number);
 }
 
 // A queue's state in words ("stopped (paused)"), asked of the server once more after
@@ -179,12 +206,76 @@
   std::unique_ptr<console::PrinterPort> port_;
 };
 
+// A list: the first of its printers that opens takes the whole run. A printer is made
+// only once those before it have refused; their refusals are told at the close, so
+// that the user knows where the run went.
+class ListedPrinter final : public console::PrinterPort {
+ public:
+  ListedPrinter(std::string value, std::vector<std::string> entries, Lpt1Options options)
+      : value_(std::move(value)),
+        entries_(std::move(entries)),
+        options_(std::move(options)),
+        report_(NamedReport(options_, value_)) {}
+
+  void Open() override {
+    port_.reset();
+    refusals_.clear();
+    // When all refuse, the number is that of the printer preferred, the first.
+    int number = console::error::kDeviceUnavailable;
+    for (const auto& entry : entries_) {
+      auto port = MakeLpt1(entry.c_str(), options_);
+      try {
+        port->Open();
+      } catch (const console::DeviceError& failure) {
+        if (refusals_.empty()) {
+          number = failure.number;
+        } else {
+          refusals_ += "; ";
+        }
+        refusals_ += ListedRefusal(entry, failure);
+        continue;
+      }
+      chosen_ = entry;
+      port_ = std::move(port);
+      return;
+    }
+    std::string text = "LPT1 " + value_ + ": ";
+    text += entries_.empty() ? "the list names no printer" : "no printer of the list opened: " + refusals_;
+    throw console::DeviceError{number, std::move(text)};
+  }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    if (!port_) throw console::DeviceError{console::error::kDeviceUnavailable, "LPT1 is not open"};
+    port_->Write(bytes);
+  }
+  void Close() noexcept override {
+    if (!port_) return;
+    // Told first: a failure of the chosen printer's own close comes after it.
+    if (!refusals_.empty()) {
+      TellAtClose(report_, [this] { return "the run went to " + chosen_ + "; refused before it: " + refusals_; });
+    }
+    port_->Close();
+    port_.reset();
+  }
+
+ private:
+  std::string value_;
+  std::vector<std::string> entries_;
+  Lpt1Options options_;
+  CloseReport report_;
+  std::string refusals_;  // of the entries before the chosen one, or of all
+  std::string chosen_;    // the entry that port_ was made from
+  std::unique_ptr<console::PrinterPort> port_;
+};
+
 }  // namespace
 
 std::unique_ptr<console::PrinterPort> MakeLpt1(const char* value, Lpt1Options options) {
   if (value == nullptr) return std::make_unique<FirstPrinter>(std::move(options));
   const std::string_view text = value;
   if (text == "none") return std::make_unique<NoPrinter>();
+  if (text.starts_with("first:")) {
+    return std::make_unique<ListedPrinter>(value, ListEntries(text.substr(6)), std::move(options));
+  }
   if (text == "cups") return std::make_unique<NamedCupsPrinter>(value, "", options);
   if (text.starts_with("cups:")) return std::make_unique<NamedCupsPrinter>(value, std::string(text.substr(5)), options);
   if (text.starts_with("pdf:")) {
